Values read from a device do not always reach the controls that show them. `VupdateProxyValueFromText` reads the parameter's device ID before its key exists, so a parameter whose device ID comes from the key computation ends up on device 0. Parameters whose key cannot be computed share one proxy and overwrite each other's value. A value that equals the stored one makes an online proxy valid without a change message. Each value should go to its own device. A parameter without a key should get no proxy, so the update returns false. Listeners should be told when a reading makes a proxy valid.

`VupdateProxyValueFromText` is where text read from a device becomes a proxy value. I see three ways in which that value can miss the users of the proxy. All three concern either which proxy the value reaches or whether the proxy's listeners hear about it, so I treat them as one repair.

The first is an ordering problem. The call `VgetDSPProxy (parameter.VgetDevicePhysicalID(), parameter)` reads the device ID while the argument is built, and only inside `VgetDSPProxy` does `parameter.VgetParameterKey()` fill an empty key cache. For a first-party parameter this is harmless, because its device ID is a plain field. `VDSP3rdPartyParameterID`, however, documents its device ID as the one set by the last key computation, and 0 before the first. The generic kind probably behaves the same way.

Take a third-party parameter with an empty key cache whose computed device ID would be D. Under the present lines the first reading passes device key 0, and the key computation inside `VgetDSPProxy` comes too late to correct it. The value therefore lands on a proxy under device 0, while a search under D finds nothing. The next reading with the same object passes D and creates a second proxy. With the key computed first, both readings go to D.

The second problem is the value -1, which `VDSPParameterID` names `keyNotComputed` and describes as never kept as a key. `VgetDSPProxy` takes whatever `VgetParameterKey` returns and uses it without a check. If two different parameters of one device both return -1, the second one gets the proxy of the first, and a reading of 3 for one replaces a reading of 7 for the other. The identifier classes already say that an uncomputable key never matches, so the manager should follow the same rule.

I return null from `VgetDSPProxy` in that case, before the copy is made. Null is already the answer for a kind that cannot be copied, and `VupdateProxyValueFromText` already turns it into false. The alternative would be a private proxy for each request without a key, but nobody could find such a proxy again, and repeated readings would pile up proxies. A caller that obtains proxies directly can now see null for such a parameter, and that is the one result that differs there.

I put the same test into the `VfindDSPProxy` overload that takes keys. Once nothing is filed under -1, the search would miss anyway, so this is not a second repair. It states the rule on the search side too, and it answers without taking the lock. The overload that takes device ID halves ends in this one, so it follows the rule without a test of its own.

The third problem is the change message. The present lines store the value, set the online flag and then call `VmarkValueValid`. According to the proxy's interface, the first two send a change message only when something differs, and marking the value valid sends none. Suppose a proxy holds 5 and its device goes offline, which also makes the value invalid. The device then comes back online, and the next reading is 5 again. The value is equal and the flag is already true, so the proxy becomes valid without any message. A control that draws an invalid value differently would probably keep that look until some later change.

There is a related race even when a message is sent. The message goes out before `VmarkValueValid`, so if the reading comes from a worker thread, the message thread can run the listener in between. The listener then sees an invalid value, and nothing tells it that the value became valid a moment later. Sending one more message after marking the value valid covers both situations.

I considered moving `VmarkValueValid` before `VsetProxyValue`, but that would present an old value as valid for a short time, which the present comment deliberately avoids. It would not help with an equal value either, since there would still be no message. So the order stays as it is, and `sendChangeMessage` follows when the proxy was not valid just before marking. I read `VisValueValid` after setting the online flag rather than at the start, so that a device going offline during the earlier steps does not hide the transition. Another thread can still change the flag between that read and the marking, but the window is much smaller.

`VDSPProxy` derives publicly from `juce::ChangeBroadcaster`, so the manager can send the message without any new operation on the proxy. JUCE delivers these messages asynchronously and merges those that are pending, so a first reading that also changes the value usually still produces one callback. A reading on a proxy that is already valid sends nothing extra, which matters when a device is read periodically.

The two steps become small functions in the anonymous namespace. `deviceKeyOf` computes the key if necessary and then reads the device ID, and `storeDeviceValue` holds the store, online, valid and notify sequence. The key is computed on the caller's own object, exactly as `VgetDSPProxy` already does, so threads write no more than before. A caller that passes its own device key to `VgetDSPProxy` keeps full control of that key. The type lookup and the text conversion are untouched, and an unknown type is still passed on and still ends in true when there is a proxy.

Tests should pin each case. A fresh third-party parameter that is updated once must be found under its computed device ID and not under 0. A parameter whose key stays at `keyNotComputed` must get null from `VgetDSPProxy` and false from the update. For the message, a listener on a proxy that holds 5, goes offline and comes back online should have its pending messages delivered first. A second reading of 5 must then trigger one callback in which `VisValueValid` is true, and a third reading of 5 must trigger none.

@@ -4,7 +4,10 @@
  * the caller's parameter, then look up and insert under `lock`; searches leave the table as it
  * was. Operations on a whole device collect its proxies under the lock and call them after leaving
  * it. Text read from a device is converted by the type found in the definition libraries before it
- * reaches a proxy. The instance has its own mutex, separate from the table lock.
+ * reaches a proxy, and the proxy's listeners are told once that has made it valid. No proxy is
+ * filed under the empty parameter key, and the device key of a value read is taken from the
+ * parameter only after its parameter key was computed. The instance has its own mutex, separate
+ * from the table lock.
  */
 #include "devices/VDSPProxyManager.h"
 
@@ -62,6 +65,34 @@
     if (auto copy = copyOfKind<VDSPGenericParameterID> (parameter))
         return copy;
     return copyOfKind<VDSPGrenmoorParameterID> (parameter);
+}
+
+/** The device key of a parameter, also when its parameter key was not computed yet. */
+uint64_t deviceKeyOf (VDSPParameterID& parameter)
+{
+    // Some kinds learn their device ID only from the key computation and answer 0 before it. The
+    // call computes the key when the cache is empty and otherwise changes nothing.
+    parameter.VgetParameterKey();
+    return parameter.VgetDevicePhysicalID();
+}
+
+/** Stores a value read from a device: the proxy is then online and valid, and its listeners know. */
+void storeDeviceValue (VDSPProxy& proxy, const juce::var& value)
+{
+    proxy.VsetProxyValue (value);
+    proxy.VsetProxyOnlineFlag (true);
+
+    // Read after the online flag was set and not at the start, so that a device that went offline
+    // in the meantime (which makes the value invalid) still counts as a change here.
+    const bool becomesValid = ! proxy.VisValueValid();
+    // Marked valid last, once the value this refers to has been stored.
+    proxy.VmarkValueValid();
+
+    // Marking sends no message of its own. Without this one, a value equal to the value held would
+    // become valid unnoticed, and a listener that ran on an earlier message could have seen the
+    // new value while it was still invalid. Messages that are still pending are merged.
+    if (becomesValid)
+        proxy.sendChangeMessage();
 }
 
 /** The value type of a parameter of a definition in one library, when the test accepts it. */
@@ -148,6 +179,11 @@
 VDSPProxy* VDSPProxyManager::VgetDSPProxy (uint64_t deviceKey, VDSPParameterID& parameter)
 {
     const auto parameterKey = parameter.VgetParameterKey();
+    // The key could not be computed. Filed under this value, all such parameters of a device would
+    // share one proxy and overwrite each other's value.
+    if (parameterKey == VDSPParameterID::keyNotComputed)
+        return nullptr;
+
     // Copied before the lock is taken, to keep that work out of it. An unknown kind returns here,
     // before `[]` could leave an empty entry in the tables. When the proxy already exists the copy
     // is simply dropped.
@@ -176,6 +212,10 @@
 
 VDSPProxy* VDSPProxyManager::VfindDSPProxy (uint64_t deviceKey, int64_t parameterKey)
 {
+    // The empty key names no parameter, so it matches no proxy.
+    if (parameterKey == VDSPParameterID::keyNotComputed)
+        return nullptr;
+
     const juce::ScopedLock sl (lock);
     auto* table = vfindDeviceTable (deviceKey);
     if (table == nullptr)
@@ -191,17 +231,16 @@
 
 bool VDSPProxyManager::VupdateProxyValueFromText (VDSPParameterID& parameter, const juce::String& text)
 {
-    auto* proxy = VgetDSPProxy (parameter.VgetDevicePhysicalID(), parameter);
+    // Not `VgetDevicePhysicalID` directly: with an empty key cache it could still be 0, and the
+    // value would go to a proxy of device 0.
+    auto* proxy = VgetDSPProxy (deviceKeyOf (parameter), parameter);
     if (proxy == nullptr)
         return false;
 
     // An unknown definition or parameter gives type 0, which is passed on to the conversion; the
     // call still returns true.
     const auto dataType = VgetParameterDataType (parameter.VgetModuleDefinitionName(), parameter.VgetParamID());
-    proxy->VsetProxyValue (VUtility::VconvertStringToVar (dataType, text));
-    proxy->VsetProxyOnlineFlag (true);
-    // Marked valid last, once the value this refers to has been stored.
-    proxy->VmarkValueValid();
+    storeDeviceValue (*proxy, VUtility::VconvertStringToVar (dataType, text));
     return true;
 }
 
